The script and stock file boxes do not recover when the user corrects a name by hand. After a missing name has been refused, typing the name of the file in use again and leaving the box does nothing: what the missing name greyed stays greyed, and the complaint stays in the status bar. Also, while the recent list is empty, a name typed into the box is ignored when the box is left. Leaving the box should take the name in both cases, and a complaint about a missing name should go once its box names a file that opens.

CmbFil_LostFocus decides whether leaving a file box counts as a choice. At present it returns at once when the recent list has no entries. Otherwise it calls CmbFil_Click only when the text differs, ignoring letter case, from recent.items[1], the entry of the file in use. That comparison assumes that a box showing the file in use has nothing left to do, which is wrong after a missing name.

Suppose items[1] is "a.txt" and the user types "b.txt", which does not exist, and presses Enter. CmbFil_Click finds nothing, so for the script box ConfigOk becomes false. The user then types "a.txt" and presses Tab. Under the present lines the text equals items[1], CmbFil_Click is not called, and ConfigOk stays false although the box names a good file. Under the new lines the texts are still equal, but the file is not ready, so CmbFil_Click runs, finds "a.txt" and sets ConfigOk to true.

The Escape branch of CmbFil_KeyPress already knows about this state. It puts the file in use back, and when the ready flag is false it calls CmbFil_Click, with a comment saying that a missing name greyed the tests and the stock's commands. CmbFil_LostFocus needs the same two facts: the file in use and whether it is ready. I therefore move both lookups into two small file-local functions, and both handlers use them. They need no declaration in the class, and Escape reads the same values as before.

The empty list is the second gap. With recent.count at 0, typing "c.txt" and pressing Tab returns early today, so the box shows a name that the program has not taken. With no entry to compare against, I compare with the file in use instead. If "c.txt" is not that file, CmbFil_Click runs and adds it to the list. If the box already shows a ready file in use, leaving it still does nothing, so merely passing through the box does not write to the recent list. A blank box with an empty list also stays without effect, because there is no name to take.

The complaint needs its own step. When CmbFil_Click finds the file, the lines around found set the ready flags but do not withdraw what was said about the earlier name; whether SetTab happens to clear the bar still has to be checked. I clear the status bar and hide the tip when the file is found and the flag was false until then. The check has to come before StockOk or ConfigOk is assigned, since afterwards the flag no longer tells that the box was wrong. It also comes before the new file is set up, so anything that later steps show is kept.

Clearing on every success would be simpler, but it would wipe unrelated messages whenever a user picks another good file. Loading needs care too: the dialog's load code calls CmbFil_Click for a list that has entries, and a missing script could be reported just before the stock is found. I leave the message alone while LoadingFlag is non-zero, so the second box does not erase the first box's complaint. If both files are missing later, correcting one clears the single shared message even if it named the other; I accept that, because the bar holds only one message at a time.

Calling CmbFil_Click from the lost-focus path for an unready stock is safe against a needless restart. That branch remakes the dialog only when the name differs from StockName, and a retyped current stock does not. ClickGuard also still stops a nested call.

Tests should pin down the retyped name for both boxes: after a missing name, setting the text back to items[1] and calling CmbFil_LostFocus makes the flag true and leaves the status bar empty. Another should start with an empty list, type an existing file and expect it to be taken, while a blank box changes nothing. A last one should load the dialog with a missing script and a good stock, and expect the script's complaint to survive.

@@ -85,6 +85,17 @@
     if (const size_t at = text.find(mark); at != std::u16string::npos) text.replace(at, mark.size(), value);
 }
 
+// The scene script or the stock in use, as its box shows it.
+std::u16string fileInUse(int list) {
+    return list == kScriptList ? programState().scene.ConfigFile : stockState().StockName;
+}
+
+// Whether the name last taken from the list's box could be opened.
+bool fileReady(int list) {
+    const SceneFiles& scene = programState().scene;
+    return list == kScriptList ? scene.ConfigOk : scene.StockOk;
+}
+
 // The one local file a drag carries, or empty.
 QString singleFile(const QMimeData* data) {
     const std::optional<DroppedText> dropped = ReadDroppedText(data);
@@ -292,6 +303,12 @@
     if ((r & 3) != 0) SetCmbLst(list);
     SaveRecentList(recent);
     const bool found = recent.lastAddFound != 0;
+    if (found && !fileReady(list) && cfgState().LoadingFlag == 0) {
+        // The box names a file again: what was said of the missing one goes. While the dialog
+        // loads, the message may be the other box's and stays.
+        QToolTip::hideText();
+        SBar->clearMessage();
+    }
     if (list == kStockList) {
         ms.scene.StockOk = found;
         if (found && !plat::equalsNoCase(name, stockState().StockName)) {
@@ -331,9 +348,8 @@
     } else if (keyAscii == 27) {
         // The file in use comes back, and with it what goes with it: a missing name typed
         // before greyed the tests and the stock's commands, which its file ungreys again.
-        const ProgramState& ms = programState();
-        const std::u16string current = list == kScriptList ? ms.scene.ConfigFile : stockState().StockName;
-        const bool ready = list == kScriptList ? ms.scene.ConfigOk : ms.scene.StockOk;
+        const std::u16string current = fileInUse(list);
+        const bool ready = fileReady(list);
         combo->setEditText(toQString(current));
         QToolTip::hideText();
         SBar->clearMessage();
@@ -343,9 +359,15 @@
 
 void CfgFrm::CmbFil_LostFocus(int list) {
     const RecentList& recent = recentLists()[static_cast<size_t>(list)];
-    if (recent.count < 1 || recent.items.size() < 2) return;
     const std::u16string text = CmbFil[static_cast<size_t>(list)]->currentText().toStdU16String();
-    if (!plat::equalsNoCase(text, recent.items[1])) CmbFil_Click(list);
+    const bool listed = recent.count >= 1 && recent.items.size() >= 2;
+    const std::u16string current = listed ? recent.items[1] : fileInUse(list);
+    // The file in use needs no second look, unless a missing name typed before left it
+    // unready: its own name, typed again, then brings it back.
+    if (plat::equalsNoCase(text, current) && fileReady(list)) return;
+    // With an empty list a blank box names nothing to take.
+    if (!listed && plat::trim(text).empty()) return;
+    CmbFil_Click(list);
 }
 
 void CfgFrm::CmdBrw_Click(int list) {
